The tests for parallel and USB printer devices check only the printer side of the channel. Nothing checks what a program gets when such a device is configured on a serial port, where it should look like a port with nothing attached. Add coverage for the serial calls with both drivers, including that they leave the printer device alone: no status request, no poll, no byte written.

ParallelChannel implements the whole Channel interface, so it answers the serial BIOS calls as well as the printer ones. Its header states the intent: a printer device on a serial port answers as a port where nothing is attached. The four serial overrides there return serial_line::TimeOut, with a zero modem status or a zero byte where the result has a second field. No test holds that contract, so a later change could make the serial side report an idle line, or start sending bytes to the printer, and the tests would still pass.

The return values are only half of the contract. An empty port should also not disturb the printer behind it, which matters most for the USB driver, because a status request there goes over the bus. FakeLp already records two of the three device calls: status_calls counts the status requests, and written collects the bytes that were accepted. A poll leaves no trace, because writable() just returns shared.writable. I therefore need a poll counter in Shared, next to status_calls, and writable() has to increment it before it returns the same value as today. The tests that set shared.writable are unaffected by that.

I prefer expected values spelled out with the serial_line constants to a comparison with AbsentChannel. Such a comparison would follow the wording of the header comment closely, but it would still pass if both classes drifted in the same way. Constants state what the program receives. I also want one test that loops over both Driver values instead of two copies, because the serial answers do not depend on the driver. Each pass gets a fresh fake and a fresh channel, so the counters start at zero, and a SCOPED_TRACE names the driver when a check fails.

Take serial_send('a') as an example. It returns 0x80, which is serial_line::TimeOut, and the byte must not appear in written. For serial_init(0xE3) the line status is 0x80 and the modem status is 0, whatever the parameter byte says. On the fake's side, one call to writable() with the default Shared returns true today and records nothing; with the counter it still returns true and poll_calls becomes 1. After the four serial calls, status_calls and poll_calls must both be 0 and written must be empty.

The fake's default state is a ready printer that accepts every write, and that is the strictest setup for this test. If a serial call did reach the device, the write would succeed and show up in written, so an empty vector really means that no write was made. The channel's constructor only stores the device and the driver, so it cannot raise the counters before the serial calls run. Nothing outside the tests has to change, since the behaviour being pinned is already what the header defines.

@@ -36,6 +36,7 @@
         std::deque<int> write_errors;  // the next writes fail with these
         std::vector<uint8_t> written;
         unsigned status_calls = 0;
+        unsigned poll_calls = 0;
     };
     explicit FakeLp(Shared& s) : shared(s) {}
     int get_status(uint8_t& status) override {
@@ -52,7 +53,10 @@
         shared.written.push_back(byte);
         return 0;
     }
-    bool writable(long) override { return shared.writable; }
+    bool writable(long) override {
+        ++shared.poll_calls;
+        return shared.writable;
+    }
     Shared& shared;
 };
 
@@ -97,6 +101,29 @@
     EXPECT_FALSE(printer_ready(channel.printer_status()));
     lp.status_error = ENODEV;
     EXPECT_EQ(channel.printer_status(), 0x00);
+}
+
+// On a serial port a printer device answers as a port where nothing is attached, with either
+// driver, and the device itself is left alone: not asked, not polled, not written to.
+TEST(PrinterOnASerialPort, AnswersAsAnEmptyPortAndLeavesTheDeviceAlone) {
+    for (const auto driver : {ParallelChannel::Driver::Parallel, ParallelChannel::Driver::Usb}) {
+        SCOPED_TRACE(driver == ParallelChannel::Driver::Usb ? "USB driver" : "parallel driver");
+        FakeLp::Shared lp;
+        ParallelChannel channel(std::make_unique<FakeLp>(lp), driver);
+        const SerialStatus init = channel.serial_init(0xE3);
+        EXPECT_EQ(init.line, serial_line::TimeOut);
+        EXPECT_EQ(init.modem, 0);
+        EXPECT_EQ(channel.serial_send('a'), serial_line::TimeOut);
+        const SerialReceive received = channel.serial_receive();
+        EXPECT_EQ(received.line, serial_line::TimeOut);
+        EXPECT_EQ(received.byte, 0);
+        const SerialStatus status = channel.serial_status();
+        EXPECT_EQ(status.line, serial_line::TimeOut);
+        EXPECT_EQ(status.modem, 0);
+        EXPECT_EQ(lp.status_calls, 0u);
+        EXPECT_EQ(lp.poll_calls, 0u);
+        EXPECT_TRUE(lp.written.empty());
+    }
 }
 
 TEST(UsbPrinter, BusyComesFromPollAndStatusIsAskedSeldom) {
